The Bezier path tests never exercise a chain-distance query that must be refused: too few points, a distance off either end of the chain, or a freshly cleared path that still reports its old chain length. Cover these, with both chain ends, so a regression cannot slip through.

GetBezierPosition answers in chain distance and is documented to return false with fewer than four points or outside 0 .. chain length. That refusal has no test. The cleared-path case is the most delicate one. After used.Clear() the present checks look at IsSampled, the points and the resampled spline, but not at the chain. Clear is documented to leave the chain length as it was until the next segment, so a range check against that length alone would still accept distance 0 on a path that has no segments.

I put the cleared-path checks into the existing test, because it already has a used path at that moment. It remembers GetChainLength before Clear, expects the same value afterwards, and expects GetBezierPosition(0, &p) to be false. The remaining cases get their own test, since they concern the chain and not the resampled spline. Adding kRoute corner by corner and asking for distance 0 each time pins the exact threshold: false for i from 0 to 2, true from i equal to 3.

Both limits belong to the range, so the test also asks at 0 and at the chain length itself. The start is compared exactly with the first corner. The end gets a tolerance of 1e-4, because evaluating the cubic at its last parameter may round. Distances of -0.001 and of the chain length plus 0.001 must both be refused. Today, an implementation that clamped -0.001 to 0 and returned true would go unnoticed; with the new checks it fails.

I deliberately do not check that a refused chain query leaves the position or direction alone. That promise is documented for GetPosition, but GetBezierPosition only promises the false result, and a test should not invent a stricter contract. No program code has to change, and the comparison of the cleared path with a fresh one continues as before.

@@ -189,6 +189,25 @@
     EXPECT_EQ(samples.back().position, kRoute.back());
 }
 
+TEST(BezierPathTest, ChainQueriesNeedASegmentAndStayOnTheChain)
+{
+    CBezierPath path;
+    D3DXVECTOR3 p;
+    for (size_t i = 0; i < kRoute.size(); ++i)
+    {
+        path.AddPoint(kRoute[i]);
+        // The fourth corner brings the first segment.
+        EXPECT_EQ(path.GetBezierPosition(0, &p), i >= 3) << i;
+    }
+    EXPECT_EQ(p, kRoute.front());
+
+    const float chain = path.GetChainLength();
+    ASSERT_TRUE(path.GetBezierPosition(chain, &p));
+    ExpectNear(p, kRoute.back(), 1e-4f, "chain end");
+    EXPECT_FALSE(path.GetBezierPosition(-0.001f, &p));
+    EXPECT_FALSE(path.GetBezierPosition(chain + 0.001f, &p));
+}
+
 TEST(BezierPathTest, TooFewPointsLogTheSplineError)
 {
     CBezierPath path;
@@ -237,7 +256,11 @@
     AddAll(used, kRoute);
     D3DXVECTOR3 p;
     ASSERT_TRUE(used.GetPosition(3, &p));
+    const float chain = used.GetChainLength();
     used.Clear();
+    // The old chain length stays, but no segment is left to answer for it.
+    EXPECT_EQ(used.GetChainLength(), chain);
+    EXPECT_FALSE(used.GetBezierPosition(0, &p));
     EXPECT_FALSE(used.IsSampled());
     EXPECT_TRUE(used.GetPoints().empty());
     EXPECT_TRUE(used.GetSamples().GetPoints().empty());
